When the thread that installs the signal handlers, or the signal hand-off thread, overflows its stack, the agent is killed by the raw SIGSEGV. It leaves no log line and does not exit with status 1, although that is the documented ending for a fatal signal. A stack overflow in either thread should end the process like any other SIGSEGV, so that runaway recursion leaves a trace in the log.

`tncSignalsInstall` registers `sig_handler` for SIGABRT, SIGFPE, SIGSEGV and the two router signals with `sa_flags` set to 0. With that value, the kernel puts the handler's frame on the stack of the thread that took the signal. This works for a bad pointer, but not when the SIGSEGV comes from an exhausted stack, because there is no room left for the frame. The kernel then falls back to the default action, and the process dies before `sig_handler` runs its first instruction. The contract of this module is that SIGSEGV ends the process with status 1 and one log line, so a stack overflow breaks it.

The remedy that POSIX offers is an alternate signal stack: `SA_ONSTACK` in `sa_flags`, plus a `sigaltstack` call. The flag belongs to the signal action and covers the whole process, but the stack is registered per thread, and a new thread does not inherit it. So I register one in `tncSignalsInstall` for its caller and another at the start of `handOffThread`. That second thread is worth covering because it starts the OBEX service, which probably runs a fair amount of code outside this module. A larger thread stack would only postpone the overflow, and nothing in the handler itself can help, since it is never entered.

The two stacks are static arrays of 64 KiB each, so registering them needs no allocation that could fail. I avoid `SIGSTKSZ` as an array bound because newer C libraries no longer make it a compile-time constant. The size is generous on purpose: the signal-safe log write may need some buffer space, and saved register state is large on some processors. If a thread already has an alternate stack, for instance from the C library or a sanitizer, I leave it in place, since `SA_ONSTACK` works with that one as well. If `sigaltstack` fails, an error line is logged and the agent carries on with the handling it has today.

Take unbounded recursion in the installing thread as an example. Under the present lines, the parent sees a child terminated by signal 11, and the log holds nothing about it. Under the new lines, the handler runs on the alternate stack, so the parent sees exit status 1 and the log gets the fatal line for SIGSEGV. A plain `abort()` in the same thread ends as it does now; only the stack under the handler differs. A thread that has no alternate stack still runs the handler on its own stack, because the flag has no effect there.

A test should fork a child that calls `tncSignalsInstall` and then recurses without a tail call the compiler could flatten. It should expect a normal exit with status 1 and one fatal line in the log. A second child that raises SIGSEGV directly should give the same result, which pins down that the ordinary case is unaffected. The overflow in the hand-off thread is harder to provoke; a stub of `tncObexAdapterRunObexMsg` that recurses after SIGUSR1 would do it.

@@ -41,9 +41,32 @@
   sigaddset(set, SIGUSR2);
 }
 
+// Alternate stacks for the fatal signals: a thread that has used up its own
+// stack has no room there for the handler, and the process would die without
+// its line. They are set per thread, so the installing thread and the
+// hand-off thread have one each.
+constexpr size_t kFatalStackBytes = 64 * 1024;
+alignas(16) char g_installerStack[kFatalStackBytes];
+alignas(16) char g_handOffStack[kFatalStackBytes];
+
+// Gives the calling thread `stack`, of kFatalStackBytes, for its signal
+// handlers; an alternate stack that it already has stays in use.
+void useFatalStack(char *stack) {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+    return;
+  stack_t fatal;
+  memset(&fatal, 0, sizeof fatal);
+  fatal.ss_sp = stack;
+  fatal.ss_size = kFatalStackBytes;
+  if (sigaltstack(&fatal, nullptr) != 0)
+    tncLogText("ERROR : signal stack set fail");
+}
+
 // Turns the router's signals into log lines and the OBEX service start on an
 // ordinary thread, where logging and posting are safe.
 void *handOffThread(void *) {
+  useFatalStack(g_handOffStack);
   sigset_t set;
   handOffSet(&set);
   for (;;) {
@@ -82,7 +105,8 @@
   memset(&action, 0, sizeof action);
   action.sa_handler = sig_handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
+  action.sa_flags = SA_ONSTACK;  // the thread's own stack may be used up
+  useFatalStack(g_installerStack);
   static const int kSignals[] = {SIGABRT, SIGABRT, SIGFPE, SIGSEGV, SIGUSR1, SIGUSR2};
   for (int s : kSignals) sigaction(s, &action, nullptr);
 }
